The tests for own recordings exercise trimming, levelling and decoding with their default settings, and every test tone has the default sample rate. Rate conversion is not tested at all. A mistake in how a chosen threshold, margin, target level, sample rate or maximum length is applied would therefore go unnoticed. Please cover these settings with values other than the defaults, including recordings saved at 44100 and 48000 Hz and source files of all four imported formats decoded at other rates. The checks should notice a wrong length or pitch, because that is what a child would hear.

The functions under test take more settings than the tests use. `TrimSilence` accepts a threshold in dBFS and a margin in milliseconds, `Normalise` accepts a target level, and `DecodeAudioFile` accepts a sample rate and a maximum number of seconds. The present checks call them as `TrimSilence(Sine(1.0, 0.001f))`, `Normalise(TPcm{})` and `DecodeAudioFile(s.Pfad(k))`, so the defaults apply each time. An implementation that ignored its optional arguments would still pass those calls.

`Resample` is a slightly different case. It is declared next to the level functions as linear resampling for speech, and no test calls it directly. At most it is reached through the decoder or the store, and whether either of them uses it still has to be checked. A direct test is cheap, because it needs neither a file nor an event loop.

Length and level alone do not prove that a rate was handled correctly. A result could have the right number of samples and the right RMS level while the tone inside it runs at the wrong speed. I therefore want a measure of pitch. Counting the swings of a known tone is enough: one second at 440 Hz has 440 of them, and a tone played at double speed within the same length would have twice as many.

A plain count of zero crossings would be fragile after lossy encoding, because faint noise in the silent parts also crosses zero. `Schwingungen` therefore counts a swing only when the signal has been above 0.05 and then falls below -0.05. The encoded test tones have peaks of roughly 0.14 or more, so they pass both limits clearly, while coding noise in the silence should stay well inside them. A Fourier transform would be more general, but it is far too much for one pure tone.

For trimming, one signal serves all the cases: 0.5 s of silence, 0.3 s of tone at amplitude 0.3, and 0.7 s of hum at amplitude 0.0005. The tone lies near -13 dBFS and the hum near -69 dBFS. With the usual threshold of -45 dBFS and a margin of 0 ms, about 0.3 s must remain. With a margin of 200 ms it must be about 0.7 s, so an ignored margin fails clearly.

The margin also has an edge case. With 600 ms requested, just 0.5 s lies before the tone, so the start of the recording has to limit it. The expected length is 0.5 plus 0.3 plus 0.6, which is 1.4 s. If the function padded with extra silence, or computed a start before the first sample, the result would not fit.

The threshold needs a case in each direction. At -80 dBFS the hum counts as sound, and since it reaches the end of the recording there is no room for a margin behind it. That leaves 60 ms, 0.3 s and 0.7 s, or 1.06 s. At -10 dBFS even the tone is too quiet, so the result must be empty. This complements the present check, where a tone at -63 dBFS is silence under the default threshold. The tolerance of 0.021 s allows for one 10 ms window at each end.

For levelling, I use a quiet tone and the same tone with a single sample of 0.5 in it. The quiet tone has an RMS level near -43 dBFS, and with a target of -30 it must arrive at -30 instead of the default -20. With the click the RMS level is about -42 dBFS, because one sample adds little energy over a whole second.

The click shows why the target matters to the peak limit. For a target of -40 dBFS the gain is about 2 dB, which moves the peak from about -6 to about -4 dBFS, so the target can be met. For -30 dBFS about 12 dB would be needed, which would push the peak above the ceiling of -1 dBFS. The gain must then stop at about 5 dB, so the check looks at the peak in that case, and the RMS level must still not exceed the target.

The resampling test converts one second of tone to 8000, 22050 and 44100 Hz. In each case the result must carry the requested rate, last one second, contain 440 swings within one, and keep its level within 0.1 dB. At 440 Hz linear interpolation loses almost nothing, so that tolerance is safe. Converting to the rate the tone already has should return exactly the same samples, because every position falls on an existing one.

Saving is the place where a wrong rate would reach the user. A microphone probably delivers 44100 or 48000 Hz more often than 22050 Hz. If the store encoded such samples with the wrong rate, the word would be slow and deep. For each of the two rates I save half a second of tone between silences and decode the stored file. The 220 swings, a length between 0.6 and 0.75 s and a level near -20 dBFS together pin down trimming, levelling and encoding at that rate.

The import loop already makes a file of each format and decodes the stored result at the default rate. That is the natural place to decode the source as well, at 8000 and 44100 Hz. The source holds 0.6 s of tone with a quarter of a second of silence on each side, so about 1.1 s and 264 swings are expected. The tolerances of 0.2 s and 12 swings leave room for codec padding, yet a confused rate would be off by a factor and could not slip through.

The maximum length needs a file whose length is the one reason for refusal. A WAV file with 2 s of tone is about 2.5 s long with its silences, so a maximum of 1 s or 2 s must refuse it, while a maximum of 4 s must accept it. The default maximum is 30 s, so under the default this file would simply be accepted. I check that a refusal has some message, but not its wording, since the exact text from the decoder is something I would have to confirm first.

I considered adding explicit arguments to the existing calls, but that would stop the defaults from being tested. Separate cases keep both. In the import test the further decoding comes after the present checks of length and level, and those keep their values. Nothing in the program itself has to change, because each expectation follows from what the functions promise about their arguments.

@@ -40,6 +40,22 @@
     out.Samples.insert(out.Samples.end(), p.Samples.begin(), p.Samples.end());
   }
   return out;
+}
+
+// Counts the full swings of a tone. What stays within 0.05 of zero does not count, so the faint
+// noise that an encoder leaves in the silence adds nothing. Together with the length this gives
+// the pitch.
+int Schwingungen(const TPcm& pcm) {
+  int n = 0;
+  bool oben = false;
+  for (float s : pcm.Samples) {
+    if (s > 0.05f) oben = true;
+    if (s < -0.05f && oben) {
+      ++n;
+      oben = false;
+    }
+  }
+  return n;
 }
 
 TEST(OwnRecordingLevels, TrimKeepsTheWordWithAShortMargin) {
@@ -56,6 +72,28 @@
   EXPECT_TRUE(TrimSilence(Sine(1.0, 0.001f)).Samples.empty()) << "-63 dBFS is silence";
 }
 
+TEST(OwnRecordingLevels, TrimFollowsTheThresholdAndMarginItIsGiven) {
+  // Silence, the word near -13 dBFS, then a hum near -69 dBFS up to the end.
+  const TPcm p = Concat({Sine(0.5, 0.0f), Sine(0.3, 0.3f), Sine(0.7, 0.0005f)});
+  struct Fall {
+    double schwelle;
+    int randMs;
+    double sekunden;  // expected
+  };
+  const Fall faelle[] = {
+      {kStillePegelDbfs, 0, 0.3},    // the word alone
+      {kStillePegelDbfs, 200, 0.7},  // a wide margin on both sides
+      {kStillePegelDbfs, 600, 1.4},  // just 0.5 s lies before the word
+      {-80.0, 60, 1.06},             // the hum counts as sound and has nothing behind it
+      {-10.0, 60, 0.0},              // even the word is too quiet
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.sekunden);
+    // Up to one 10 ms window more at each end.
+    EXPECT_NEAR(TrimSilence(p, f.schwelle, f.randMs).Seconds(), f.sekunden, 0.021);
+  }
+}
+
 TEST(OwnRecordingLevels, NormaliseMeetsThePacksLevelWithoutClipping) {
   struct Fall {
     TPcm pcm;
@@ -82,6 +120,39 @@
   // An empty recording has no level from which a gain could be worked out, and it must come back
   // empty.
   EXPECT_TRUE(Normalise(TPcm{}).Samples.empty());
+}
+
+TEST(OwnRecordingLevels, NormaliseFollowsTheLevelItIsGiven) {
+  TPcm klick = Sine(1.0, 0.01f);
+  klick.Samples[100] = 0.5f;  // the RMS level is now about -42 dBFS, the peak -6 dBFS
+  struct Fall {
+    TPcm pcm;
+    double ziel;
+    bool peakHeld;
+  };
+  const Fall faelle[] = {
+      {Sine(1.0, 0.01f), -30.0, false},
+      {klick, -40.0, false},  // about 2 dB of gain leave the click below the ceiling
+      {klick, -30.0, true},   // about 12 dB would push it over
+  };
+  for (const Fall& f : faelle) {
+    const TPcm n = Normalise(f.pcm, f.ziel);
+    EXPECT_NEAR(f.peakHeld ? PeakDbfs(n) : RmsDbfs(n), f.peakHeld ? -1.0 : f.ziel, 0.05);
+    EXPECT_LE(RmsDbfs(n), f.ziel + 0.05);
+  }
+}
+
+TEST(OwnRecordingLevels, ResampleKeepsLengthPitchAndLevel) {
+  const TPcm p = Sine(1.0, 0.3f);
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const TPcm r = Resample(p, rate);
+    EXPECT_EQ(r.SampleRate, rate);
+    EXPECT_NEAR(r.Seconds(), 1.0, 0.001);
+    EXPECT_NEAR(Schwingungen(r), 440, 1);
+    EXPECT_NEAR(RmsDbfs(r), RmsDbfs(p), 0.1);
+  }
+  EXPECT_EQ(Resample(p, p.SampleRate).Samples, p.Samples);
 }
 
 class OwnRecordings : public ::testing::Test {
@@ -162,6 +233,22 @@
   EXPECT_FALSE(TEigeneAufnahmen(Store()).Hat(k));
 }
 
+// A rate lost on the way to the MP3 would make the word too slow and too deep.
+TEST_F(OwnRecordings, RecordingsOfOtherRatesKeepLengthAndPitch) {
+  TEigeneAufnahmen s(Store());
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const TAufnahmeSchluessel k{"Ton " + std::to_string(rate), "x.set", true, 1};
+    ASSERT_EQ(s.Speichere(k, Concat({Sine(0.5, 0.0f, rate), Sine(0.5, 0.02f, rate), Sine(0.5, 0.0f, rate)})), "");
+    const TDecodeResult d = DecodeAudioFile(s.Pfad(k));
+    ASSERT_TRUE(d.Ok) << d.Fehler;
+    EXPECT_GE(d.Pcm.Seconds(), 0.6);
+    EXPECT_LE(d.Pcm.Seconds(), 0.75);
+    EXPECT_NEAR(Schwingungen(d.Pcm), 220, 10);  // half a second at 440 Hz
+    EXPECT_NEAR(RmsDbfs(d.Pcm), -20.0, 1.0);
+  }
+}
+
 TEST_F(OwnRecordings, DamagedFilesAndIndexAreIgnoredWithOneWarning) {
   const TAufnahmeSchluessel k{"Hund", "tiere.set", true, 1};
   {
@@ -232,6 +319,15 @@
     ASSERT_TRUE(d.Ok) << d.Fehler;
     EXPECT_NEAR(d.Pcm.Seconds(), 0.72, 0.1);  // the tone and its margins; the padding is gone
     EXPECT_NEAR(RmsDbfs(d.Pcm), -20.0, 1.5);
+    // The source itself at other rates: 0.6 s of tone and a quarter of a second on each side.
+    for (int rate : {8000, 44100}) {
+      SCOPED_TRACE(rate);
+      const TDecodeResult q = DecodeAudioFile(datei, rate);
+      ASSERT_TRUE(q.Ok) << q.Fehler;
+      EXPECT_EQ(q.Pcm.SampleRate, rate);
+      EXPECT_NEAR(q.Pcm.Seconds(), 1.1, 0.2);  // room for the codec's padding
+      EXPECT_NEAR(Schwingungen(q.Pcm), 264, 12);
+    }
   }
 
   // What must be refused leaves the existing recording as it was.
@@ -281,6 +377,22 @@
   EXPECT_EQ(s.Lese(k), vorher);
 }
 
+TEST_F(OwnRecordings, DecodingRefusesWhatIsLongerThanTheMaximumItIsGiven) {
+  // 2 s of tone and the silence around it, 2.5 s in all and far below the default maximum.
+  const std::string datei = test::MakeTone(Dir(), "zwei_sekunden", "wav", 2.0);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(datei)));
+  for (double maxSekunden : {1.0, 2.0}) {
+    SCOPED_TRACE(maxSekunden);
+    const TDecodeResult d = DecodeAudioFile(datei, 22050, maxSekunden);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_NE(d.Fehler, "");
+  }
+  // The same file under a sufficient maximum, so its length was the reason above.
+  const TDecodeResult d = DecodeAudioFile(datei, 22050, 4.0);
+  ASSERT_TRUE(d.Ok) << d.Fehler;
+  EXPECT_NEAR(Schwingungen(d.Pcm), 880, 15);
+}
+
 // A recording swapped for a device, a pipe or a huge file is never read: the
 // program would otherwise fill its memory (or wait for ever) before comparing.
 TEST_F(OwnRecordings, ARecordingThatIsNoLongerAPlainFileOfItsSizeIsNotRead) {
